The EXIF viewer promises that IPTC texts, the choice of tags and the user comment wait in memory until Commit, and that a failed Commit leaves them set for another try. The tests hardly check this: they look at the file after a write, or at an untouched file after a failure. Please have them also show that waiting values are visible in the viewer while the file keeps its bytes, that dropping the viewer writes nothing, that a refused comment is not kept, and that a second Commit succeeds after a failed one. Otherwise a regression could lose a user's typing unnoticed.

The viewer has two states that matter to a user who edits metadata: what the file holds, and what has been set and not yet written. The header of TExifViewer is explicit about the second one. Keep sets the fields' texts in memory, SetUserComment keeps a new comment until Commit, and a Commit that fails leaves what was set in place for another try. That is a contract, and the tests should hold the program to it.

At present they mostly look at the first state. In the failed-write test, the last checks are that the file equals its bytes from before and that its directory holds one entry. The viewer object is still alive at that point, with the 1000-byte caption that could not be written, and nobody asks it anything. An implementation that threw the text away on failure would pass.

The round-trip test has a similar hole. It calls SetUserComment and goes straight on to Commit, so a version that wrote the comment to disk at once would look the same as one that waits. In the tag-choice test, the labels are read after ApplyTagChoice, but nothing there says whether the file has already changed. Keep, the method that exists purely for this state, is not exercised by these tests at all.

So the need is for more checks, not for a change in the program. I want each one to rest on a sentence of the viewer's header or on something the tests already establish, because these tests have to pass with the program as it stands. I therefore leave out cases where the header is not precise, such as keeping a different text and then putting the stored one back. Whether that still counts as a difference is probably an implementation detail of the viewer.

Most of the new checks need the same two views: the fields a given viewer shows now, and the fields the file itself holds. The tag-choice test already builds the first by hand, as label, equals sign and value. I move that form into a helper, ShownFields, and add StoredFields, which opens the file with a fresh viewer and returns the same form. Comparing whole lists also catches an extra or a missing field, which a look at one index would miss.

I considered using vl::test::IptcOf for the stored side, since it reads the file independently of the viewer. It is the better tool where the exact datasets matter, and the existing uses stay. For the waiting state, however, the question is whether the two views differ or agree, and that reads best when both have the same form. Where I only need to know that the file is untouched, I compare its bytes, which is stricter than either.

The main new test covers Keep. The photo starts with the headline "Harbour", the caption "Boats" and the comment "From the pier". Two separate Keep calls set "Storm" and "Boats at dawn", and SetUserComment sets "From the quay". The viewer must then show "Headline=Storm" and "Caption/Abstract=Boats at dawn" while the file's bytes equal those from before. Using two calls rather than one shows that the second does not discard the first.

The Commit that follows passes only index 1, with "Boats at dusk". The file must then hold "Headline=Storm", which was only ever kept, and "Caption/Abstract=Boats at dusk", which replaces the kept text. That one call pins down both halves of Commit: it keeps the texts it is given, and it writes everything that waits. A fresh viewer confirms the fields and the comment from the file.

After that nothing should be waiting. I set the file's modified time back an hour, keep the same two texts again and call Commit with an empty list. The time must not move, because nothing differs from what the file holds. Byte comparison would be too weak here, since a needless rewrite could well produce identical bytes.

A second new test lets the viewer go out of scope without a Commit. Before that it keeps "Storm" for the headline, drops the caption, adds the city and sets a comment. While the viewer lives, it must show "Headline=Storm" and "City=", so choosing tags does not lose a text already set. The photo already has IPTC, so by the header no creation date and time are added. Once the viewer is gone, the file must have its old bytes and stand alone in its directory.

The failed-write test gains the retry. For the case where the disk refuses the bytes, the present lines stop after the exception and the two file checks. With the new lines the viewer must still show the caption as 1000 x characters, and a Commit with an empty list must bring exactly that text into the file. The empty list is the point: the text can only come from what the viewer remembered. The old size limit has to be in force again by then, and the test already restores it before it compares the file's bytes.

The other case, with a 65000-byte resource beside the IPTC, cannot succeed by repeating the same text, since the block would still be too large. There the retry passes "Piers", which has as many bytes as the fixture's "Boats" and so should fit where that did. This shows that one refused write does not block a later one that fits. The two cases therefore differ in what they retry with and in what the file holds afterwards, so the table gets a column for each, and the loop stays free of another branch. I also compare the scan data after the retry, since a successful second write must keep the coded picture just as a first one does.

The remaining checks are small. In the round-trip test, the bytes are compared with c.bytes just before Commit, which covers the JPEG and TIFF cases alike, as well as the files where the caption was only just chosen. In the tag-choice test, a fresh viewer must find no fields in the file before Commit. A comment one character beyond kUserCommentMaxLength must leave the shown comment alone, both when that is the file's own and when it is a waiting one.

No existing expectation goes away. The list that the tag-choice test compares is the same four strings, now obtained through the helper. The opening comment of the tests should mention the waiting state too, as it is now one of the things they cover. The point most worth watching is the retry beside the large resource, because it relies on the block fitting again at the fixture's own caption length, which follows from the photo having been built that way.

@@ -1,5 +1,6 @@
 // The EXIF viewer without a screen, on generated camera-like JPEG and TIFF files: the page it opens
-// on, the EXIF page's lines, the IPTC fields, and writing IPTC and the user comment back into the file.
+// on, the EXIF page's lines, the IPTC fields, what is set and waits in memory until Commit, and writing
+// IPTC and the user comment back into the file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,20 @@
   const auto path = vl::test::MakeTempDir("photos") / name;
   vl::test::WriteFileBytes(path, CameraJpeg(spec));
   return path.string();
+}
+
+// The IPTC fields as the viewer shows them now, each as "label=value".
+std::vector<std::string> ShownFields(const TExifViewer& viewer) {
+  std::vector<std::string> shown;
+  for (const TIptcField& f : viewer.IptcFields()) shown.push_back(f.Label + "=" + f.Value);
+  return shown;
+}
+
+// The same from a viewer that opens the file anew: what the file itself holds.
+std::vector<std::string> StoredFields(const std::string& file) {
+  TExifViewer viewer;
+  viewer.LoadFile(file);
+  return ShownFields(viewer);
 }
 
 // Exact whole-line match.
@@ -163,15 +178,79 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), time - std::chrono::hours(1));
 }
 
+// What Keep and SetUserComment take is shown at once, but the file gets it only from Commit.
+TEST(ExifViewer, KeptTextsAndCommentWaitForCommit) {
+  PhotoSpec spec;
+  spec.UserComment = "From the pier";
+  spec.Iptc = {{"Headline", "Harbour"}, {"Caption", "Boats"}};
+  const std::string file = WritePhoto(spec);
+  const std::string before = vl::test::ReadFileBytes(file);
+  TExifViewer viewer;
+  viewer.LoadFile(file);
+  viewer.Keep({{0, "Storm"}});
+  // A second Keep adds to the first rather than replacing it.
+  viewer.Keep({{1, "Boats at dawn"}});
+  viewer.SetUserComment("From the quay");
+  // A refused comment leaves the waiting one in place.
+  EXPECT_THROW(viewer.SetUserComment(std::string(TExifViewer::kUserCommentMaxLength + 1, 'x')), Exception);
+  EXPECT_EQ(viewer.UserComment(), "From the quay");
+  EXPECT_EQ(ShownFields(viewer),
+            (std::vector<std::string>{"Headline=Storm", "Caption/Abstract=Boats at dawn"}));
+  EXPECT_EQ(vl::test::ReadFileBytes(file), before);
+
+  // The text given to Commit replaces the one kept for its field; the other kept text is written too.
+  viewer.Commit({{1, "Boats at dusk"}});
+  const std::vector<std::string> committed = {"Headline=Storm", "Caption/Abstract=Boats at dusk"};
+  EXPECT_EQ(ShownFields(viewer), committed);
+  TExifViewer again;
+  again.LoadFile(file);
+  EXPECT_EQ(ShownFields(again), committed);
+  EXPECT_EQ(again.UserComment(), "From the quay");
+
+  // Nothing waits any more: the same texts kept again give an empty Commit nothing to write, so the
+  // modified time stays where it is set, an hour back.
+  const auto time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, time);
+  viewer.Keep({{0, "Storm"}, {1, "Boats at dusk"}});
+  viewer.Commit({});
+  EXPECT_EQ(std::filesystem::last_write_time(file), time);
+}
+
+// Without a Commit the choice of tags, the texts and the comment end with the viewer.
+TEST(ExifViewer, ViewerDroppedWithoutCommitWritesNothing) {
+  PhotoSpec spec;
+  spec.UserComment = "From the pier";
+  spec.Iptc = {{"Headline", "Harbour"}, {"Caption", "Boats"}};
+  const std::string file = WritePhoto(spec);
+  const std::string before = vl::test::ReadFileBytes(file);
+  {
+    TExifViewer viewer;
+    viewer.LoadFile(file);
+    viewer.Keep({{0, "Storm"}});
+    // A tag that stays keeps the text set for it; the new one comes empty.
+    viewer.ApplyTagChoice({"Headline", "City"}, {"Caption"});
+    EXPECT_EQ(ShownFields(viewer), (std::vector<std::string>{"Headline=Storm", "City="}));
+    viewer.SetUserComment("From the quay");
+  }
+  EXPECT_EQ(vl::test::ReadFileBytes(file), before);
+  const auto folder = std::filesystem::path(file).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The file stays whole, and what was set stays set for another try.
 TEST(ExifViewer, FailedWriteLeavesTheOriginal) {
   struct Case {
     const char* what;
     std::size_t otherResource;  // a large one leaves no room in the segment
     bool diskRefuses;
+    std::vector<std::pair<int, std::string>> retry;  // the texts given to the second Commit
+    std::string stored;                              // the caption in the file after it
   };
   const Case cases[] = {
-      {"the disk refuses the bytes", 0, true},
-      {"the Photoshop block outgrows its segment", 65000, false},
+      // Once the disk takes the bytes, the text set before goes in without being given again.
+      {"the disk refuses the bytes", 0, true, {}, std::string(1000, 'x')},
+      // The long text can never fit here; one as short as the first caption does.
+      {"the Photoshop block outgrows its segment", 65000, false, {{0, "Piers"}}, "Piers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +281,11 @@
     // The file keeps its bytes and no partial file is left beside it.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()), {}), 1);
+    // The viewer still shows the text that could not be written, and a second Commit succeeds.
+    EXPECT_EQ(ShownFields(viewer), std::vector<std::string>{"Caption/Abstract=" + std::string(1000, 'x')});
+    viewer.Commit(c.retry);
+    EXPECT_EQ(StoredFields(file), std::vector<std::string>{"Caption/Abstract=" + c.stored});
+    EXPECT_EQ(vl::test::ScanData(vl::test::ReadFileBytes(file)), vl::test::ScanData(before));
   }
 }
 
@@ -221,10 +305,10 @@
   // also gets its creation date and time, placed first.
   viewer.ApplyTagChoice({"Headline", "City"}, {});
   EXPECT_TRUE(viewer.HasIptc());
-  std::vector<std::string> labels;
-  for (const TIptcField& f : viewer.IptcFields()) labels.push_back(f.Label + "=" + f.Value);
-  EXPECT_EQ(labels,
+  EXPECT_EQ(ShownFields(viewer),
             (std::vector<std::string>{"Date Created=20250304", "Time Created=050607", "Headline=", "City="}));
+  // The choice is only in memory so far: the file itself still has no IPTC.
+  EXPECT_TRUE(StoredFields(file).empty());
 
   // Indexes 2 and 3, since the date and time take 0 and 1.
   viewer.Commit({{2, "Storm"}, {3, "Bergen"}});
@@ -303,6 +387,10 @@
     ASSERT_NE(caption, fields.end());
     EXPECT_FALSE(caption->ReadOnly);
     viewer.SetUserComment(c.comment);
+    // Set but not written: the viewer shows the new comment, and the file keeps its bytes until
+    // Commit.
+    EXPECT_EQ(viewer.UserComment(), c.comment);
+    EXPECT_EQ(vl::test::ReadFileBytes(path), c.bytes);
     // Commit is keyed by the field's own Index.
     viewer.Commit({{caption->Index, "Boats at dusk"}});
 
@@ -347,6 +435,8 @@
   viewer.SetUserComment("Taken by Ann");
   // One character past kUserCommentMaxLength throws.
   EXPECT_THROW(viewer.SetUserComment(std::string(TExifViewer::kUserCommentMaxLength + 1, 'x')), Exception);
+  // The refused text is not kept: the viewer goes on showing the file's comment.
+  EXPECT_EQ(viewer.UserComment(), spec.UserComment);
   // An empty Commit after both leaves every byte as it was.
   viewer.Commit({});
   EXPECT_EQ(vl::test::ReadFileBytes(file), before);
